New and the window selection command each decide for themselves which Qt platforms cannot show a question, using the same list written twice, with the reason given at only one. Keep that decision in one place so the two cannot drift apart. Behaviour must stay the same.

When KVAskModalHook does not take the request, both OnFileNew and OnWindowMore read QGuiApplication::platformName() into a local p and return if it is "offscreen" or "minimal". Otherwise they go on to build the QStringList for a Qt question. The two conditions are identical, but only OnFileNew explains them: no window appears on these platforms, so a modal question would wait for an answer nobody can give. If a further platform of that sort were added to one condition and missed in the other, one command would return while the other hung.

I want the platform names and their explanation in one small predicate, platformShowsWindows, in an anonymous namespace ahead of OnFileNew, because both functions need it and no other file has to know of it. Its name states the positive case, so each command reads as returning when the platform shows no windows. I could go further and share the whole Qt question, since both commands also fill a QStringList in the same way. That would need parameters for whatever differs between the two dialogs, and it would touch much more code than the duplicated decision calls for.

The order of the steps matters. The hook must still be asked first, with the platform consulted only after it declines; otherwise a hook could no longer answer on "offscreen". So the call stays inside the existing if block in both functions, and the early return stays there too. The return leaves the function before any item is built, as it does today.

With "offscreen", p matches the first comparison today and the command returns; the predicate gives false, and the negated call returns as well. With "xcb", neither comparison matches today and the list is built; the predicate gives true and the list is built again. A test can pin this down by running both commands on "offscreen" without a hook and checking that they return, and then with a hook that answers, checking that its choice still takes effect.

@@ -18,6 +18,16 @@
 #include "ui_private.h"
 
 // ----------------------------------------------------------------------------------------- application
+
+namespace {
+// The offscreen and minimal platforms show no window, so a modal question would wait there for an
+// answer nobody can give. A command checks this before it asks with a Qt dialog of its own.
+bool platformShowsWindows()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+}  // namespace
 
 void CWinApp::OnFileNew()
 {
@@ -48,10 +58,7 @@
         // nothing.
         std::intptr_t answer = IDCANCEL;
         if (!KVAskModalHook(request, answer)) {
-            const QString p = QGuiApplication::platformName();
-            // These platforms show no window, so a modal question would wait for an answer nobody
-            // can give.
-            if (p == "offscreen" || p == "minimal") return;
+            if (!platformShowsWindows()) return;
             QStringList items;
             for (const std::string& k : choice.kinds) items << kvui::ToQ(k);
             bool ok = false;
@@ -270,8 +277,7 @@
     request.object = &choice;
     std::intptr_t result = IDCANCEL;
     if (!KVAskModalHook(request, result)) {
-        const QString p = QGuiApplication::platformName();
-        if (p == "offscreen" || p == "minimal") return;
+        if (!platformShowsWindows()) return;
         QStringList items;
         for (const std::string& t : choice.titles) items << kvui::ToQ(t);
         bool ok = false;
